Several audio source tests check only that a sound lasts at least as long as its clip. A source that never falls silent passes the mute, dummy-driver mixer and silent-system tests. One-shots are barely timed: no test pauses them, plays them on a looping source or overlaps ones of different lengths. The clock is exercised at one frame length only.

Please make the tests that time a sound to its end check both the earliest and the latest frame at which it falls silent, and cover those missing situations. The source's timing decides what the game believes is playing, so faults in either direction should show.

The tests measure playing time by stepping frames until isPlaying turns false, and the counting sits in framesUntilSilent. That helper gives up after 600 frames and returns the count. Its comment argues that 600 breaks the upper bounds of the callers, so the limit is only a guard against hanging. The argument holds only where a caller has an upper bound.

Three callers have none. The mute and volume test asserts EXPECT_GE(framesUntilSilent(source), 15), the silent system test asserts the same, and the mixer test asserts that framesUntilSilent(source) >= 15 equals true. If a muted source never stopped, the helper would return 600, and 600 is at least 15, so all three would pass. These are the tests that should show that muting, or the presence of an AudioSystem, leaves the clock alone.

I could add the missing EXPECT_LE lines by hand, but the next test could forget one again. The weakness is that the helper returns a bare number and leaves its interpretation to each caller. I prefer a helper that takes both ends of the range, so a one-sided check cannot be written by accident. It is called silentAfter, it replaces framesUntilSilent completely, and it returns a testing::AssertionResult. A failure is then reported at the line of the calling test, with a message that says what happened.

With the range known, the 600 limit is unnecessary. The loop stops after `most` frames, and a source that is still playing then is a failure in itself. Take a quarter-second clip that never ends, checked for 15 to 16 frames. The present mute test steps 600 frames and passes. The new one steps 16 and fails with "still playing after 16 frames". A clip that stops after 10 frames fails under both, and now the message gives the count and the least expected.

The ranges follow from the clip lengths. At 1/60 s a frame, 0.25 s is 15 frames and 0.1 s is 6. Adding up floating-point frame times may land just below the length, so one extra frame is allowed, as the tests already do. The test that plays a one-shot over a clip is looser than that: after 8 frames it accepts 6 to 8 more. Since the whole run takes 15 or 16 frames, what remains is 7 or 8, and I narrow the range to that.

The looping test has only an upper bound of 7 for the last round. I give it a lower bound of 1, because the test has just confirmed that the source is playing and setLoop merely sets a flag. A tighter lower bound would depend on how the playhead wraps at the end of a round, which is probably a detail of the implementation.

The next gap is what the frames stand for. Most checks step at the default length, so a source that counted frames instead of seconds could satisfy them. The AudioSource header promises a clock of real, unscaled time. I therefore play the quarter-second clip at frames of 1/120 s, which takes 30 or 31 frames, and at 1/30 s, which takes exactly 8: seven frames reach about 0.233 s and the eighth passes 0.25 s. Two frames of different lengths in one run must also add up in time(). An implementation that counted 15 frames regardless would fail both lengths.

The time scale is tested at 0 alone, and only for the clip. A source could special-case a stopped game and still follow slow motion. Scales of 0.5 and 2 therefore join the same table, each expecting the ordinary 15 to 16 frames, and every row also times a one-shot. The scale-0 test gets a one-shot as well, since the header's promise is about sounds in general.

Pausing needs a case with both kinds of sound. The header says that pause holds the clip and every one-shot where they are. I start a 0.1 s clip with a 0.25 s one-shot over it, then twice step 2 frames, pause, wait 120 frames and unpause. Four of the one-shot's 15 frames are then gone, so 11 or 12 must remain. Had the one-shot run on during a pause, only the clip's last 2 or 3 frames would be left. I keep both pauses inside the clip's 6 frames, so that isPaused and time() are well defined for the clip each time.

One-shots also need to be independent of the loop flag and of one another. On a looping source without play, a one-shot must end after its own 15 or 16 frames, because the header says it plays once. For overlapping one-shots, the order of lengths matters. Starting the 0.1 s sound 3 frames into the 0.25 s one must leave 12 or 13 frames; if the later sound replaced the earlier, 6 or 7 would remain. The opposite order, and the same clip twice, catch a source that ignores the second request.

The restart test gains one row: pause, stop, then unPause. Stop discards the held sound, so a later unPause must not bring it back. I end the row with unPause because that is where a leftover would show. If the clip resumed after 10 of its 15 frames, about 5 would be left, outside the 15 to 16 that the loop demands. The comment claiming that only the plain stop leaves the source silent becomes false, so it has to change along with the row.

The mute test should also change its settings in the middle of a run. Five frames in, unmuting, raising the volume and muting again must leave 10 or 11 frames; a restart caused by setVolume or setMute would give 15 or 16. For templates, a playOnAwake sound without a loop setting has to end by itself after 6 or 7 frames, which complements the existing looped template.

With an AudioSystem present, both the dummy-driver and the silent case get a one-shot and a pause with frames in between. The ranges equal those without a system, because AudioSource documents that the mixer follows the source and never the other way. This matters with the dummy driver: the mixer probably runs in wall-clock time while the test steps frames as fast as it can, so any influence of the mixer on the source would give a wrong count.

The last test starts sounds from an earlier update, where the range shifts down by one frame. I keep that shift and compute it once, so the limits stay as they are: 14 to 15 for play from an earlier update and 15 to 16 from outside. I deliberately leave out a one-shot started while the source is paused, because the header does not say what should happen there, and a test would turn a guess into a rule.

@@ -81,17 +81,28 @@
         source->setClip(m_rt->resources().loadAudioClip(clip));
         return *source;
     }
-    // Frames stepped until the source stops playing (bounded, so a fault cannot hang the test).
-    int framesUntilSilent(const engine::AudioSource& source, int limit = 600) {
+    // Steps until the source stops playing and tells whether that took `least` to `most` frames of
+    // `delta` seconds each; the default is the length of a plain headless step. A source still
+    // playing after `most` frames is a failure of its own, so a fault can neither hang the test nor
+    // pass for a long sound.
+    testing::AssertionResult silentAfter(const engine::AudioSource& source, int least, int most,
+                                         float delta = 1.0f / 60.0f) {
         // Counts the steps after which isPlaying first reads false, so a source that is already
-        // silent gives 0. At 60 frames a second the default limit is 10 s; reaching it returns
-        // 600, which breaks the upper bounds of the callers.
+        // silent gives 0.
         int frames = 0;
-        while (source.isPlaying() && frames < limit) {
-            m_rt->step();
+        while (source.isPlaying() && frames < most) {
+            m_rt->step(delta);
             ++frames;
         }
-        return frames;
+        if (source.isPlaying()) {
+            return testing::AssertionFailure()
+                   << "still playing after " << frames << " frames, expected silence by then";
+        }
+        if (frames < least) {
+            return testing::AssertionFailure()
+                   << "silent after " << frames << " frames, expected at least " << least;
+        }
+        return testing::AssertionSuccess();
     }
 
     testing_support::TempDir m_temp; // the resource root, removed with the test
@@ -196,11 +207,9 @@
     engine::AudioSource& source = makeSource();
     source.play();
     EXPECT_TRUE(source.isPlaying());
-    // 0.25 s at 1/60 s a frame: silent on the 15th frame after the one it started in.
-    const int frames = framesUntilSilent(source);
-    // Fifteen steps of 1/60 s add up to 0.25 s only within rounding, so one more frame is allowed.
-    EXPECT_GE(frames, 15);
-    EXPECT_LE(frames, 16);
+    // 0.25 s at 1/60 s a frame: silent on the 15th frame after the one it started in. Fifteen steps
+    // of 1/60 s add up to 0.25 s only within rounding, so one more frame is allowed.
+    EXPECT_TRUE(silentAfter(source, 15, 16));
     EXPECT_FALSE(source.isPaused());
     EXPECT_EQ(source.time(), 0.0f);
 }
@@ -211,9 +220,43 @@
     // playhead advances on unscaled time.
     m_rt->scene().time().setTimeScale(0);
     source.play();
-    const int frames = framesUntilSilent(source);
-    EXPECT_GE(frames, 15);
-    EXPECT_LE(frames, 16);
+    EXPECT_TRUE(silentAfter(source, 15, 16));
+    source.playOneShot(m_rt->resources().loadAudioClip("Sound/quarter"));
+    EXPECT_TRUE(silentAfter(source, 15, 16)) << "a one-shot keeps real time too";
+}
+
+// The clock counts real seconds: neither the number of frames nor the time scale sets the length.
+TEST_F(AudioSourceTest, Play_CountsRealSecondsWhateverTheFrames) {
+    const auto quarter = m_rt->resources().loadAudioClip("Sound/quarter");
+    const struct {
+        const char* name;
+        float delta;
+        float timeScale;
+        int least;
+        int most;
+    } rows[] = {
+        {"short frames", 1.0f / 120.0f, 1.0f, 30, 31},
+        // Seven frames reach 0.233 s and eight 0.267 s, so rounding plays no part here.
+        {"long frames", 1.0f / 30.0f, 1.0f, 8, 8},
+        {"slow motion", 1.0f / 60.0f, 0.5f, 15, 16},
+        {"fast motion", 1.0f / 60.0f, 2.0f, 15, 16},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_rt->scene().time().setTimeScale(row.timeScale);
+        engine::AudioSource& source = makeSource();
+        source.play();
+        EXPECT_TRUE(silentAfter(source, row.least, row.most, row.delta));
+        source.playOneShot(quarter);
+        EXPECT_TRUE(silentAfter(source, row.least, row.most, row.delta)) << "one-shot";
+    }
+
+    // Frames of different lengths within one run add up to the playhead.
+    engine::AudioSource& source = makeSource();
+    source.play();
+    m_rt->step(1.0f / 30.0f);
+    m_rt->step(1.0f / 120.0f);
+    EXPECT_NEAR(source.time(), 1.0f / 30.0f + 1.0f / 120.0f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlayheadAndUnPauseContinues) {
@@ -232,11 +275,34 @@
     EXPECT_EQ(source.time(), at);
     source.unPause();
     EXPECT_TRUE(source.isPlaying());
-    const int rest = framesUntilSilent(source);
     // Six of the 15 frames were played before the pause, which leaves 9, and one more for
     // rounding.
-    EXPECT_GE(rest, 9);
-    EXPECT_LE(rest, 10);
+    EXPECT_TRUE(silentAfter(source, 9, 10));
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsTogetherWithTheClip) {
+    // The one-shot outlasts the clip, so the frames left at the end are the one-shot's alone.
+    engine::AudioSource& source = makeSource("Sound/tenth");
+    source.play();
+    source.playOneShot(m_rt->resources().loadAudioClip("Sound/quarter"));
+    // Two rounds of 2 frames stay inside the clip's 6, so the clip is held as well each time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_rt->stepFrames(2);
+        const float at = source.time();
+        source.pause();
+        EXPECT_FALSE(source.isPlaying()) << "a held one-shot does not count as playing";
+        EXPECT_TRUE(source.isPaused());
+        // Far longer than either sound: whatever ran on during the pause would be over.
+        m_rt->stepFrames(120);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_EQ(source.time(), at);
+        source.unPause();
+        EXPECT_TRUE(source.isPlaying());
+    }
+    // Four of the one-shot's 15 frames are gone. Had it run on while paused, only the clip's last 2
+    // or 3 frames would be left.
+    EXPECT_TRUE(silentAfter(source, 11, 12));
 }
 
 TEST_F(AudioSourceTest, StopRewindsAndPlayRestartsFromTheBeginning) {
@@ -247,6 +313,13 @@
     const Case cases[] = {
         {"stop", [](engine::AudioSource& s) { s.stop(); }},
         {"play again", [](engine::AudioSource& s) { s.play(); }},
+        // The stop discards what the pause held, so there is nothing for unPause to bring back.
+        {"pause, stop, then unpause",
+         [](engine::AudioSource& s) {
+             s.pause();
+             s.stop();
+             s.unPause();
+         }},
         {"pause then play",
          [](engine::AudioSource& s) {
              s.pause();
@@ -261,16 +334,14 @@
         // outside the range checked below.
         m_rt->stepFrames(10);
         c.interrupt(source);
-        // Only the plain stop leaves the source silent; the other two cases end in play and are
-        // already on their new run, which a further play would hide.
+        // The cases with a stop leave the source silent; the other two end in play and are already
+        // on their new run, which a further play would hide.
         if (!source.isPlaying()) {
             EXPECT_EQ(source.time(), 0.0f);
             EXPECT_FALSE(source.isPaused());
             source.play();
         }
-        const int frames = framesUntilSilent(source);
-        EXPECT_GE(frames, 15) << "the whole clip plays again";
-        EXPECT_LE(frames, 16);
+        EXPECT_TRUE(silentAfter(source, 15, 16)) << "the whole clip plays again";
     }
 }
 
@@ -284,8 +355,8 @@
     EXPECT_LT(source.time(), 0.1f);
     source.setLoop(false); // the current round finishes, then it stops
     // A round is 6 frames, so whatever is left of the current one fits in 7 with one frame for
-    // rounding.
-    EXPECT_LE(framesUntilSilent(source), 7);
+    // rounding. At least one is left, as the source was still playing just now.
+    EXPECT_TRUE(silentAfter(source, 1, 7));
 }
 
 TEST_F(AudioSourceTest, OneShot_PlaysOverTheClipWithoutTouchingIt) {
@@ -301,10 +372,8 @@
     // Eight frames lie past the clip's 6 and short of the one-shot's 15.
     m_rt->stepFrames(8);
     EXPECT_TRUE(source.isPlaying()) << "the one-shot still sounds after the clip ended";
-    const int rest = framesUntilSilent(source);
-    // 15 - 8 leaves 7 frames, with one either way for rounding.
-    EXPECT_GE(rest, 6);
-    EXPECT_LE(rest, 8);
+    // The one-shot takes 15 or 16 frames in all, and 8 of them are gone.
+    EXPECT_TRUE(silentAfter(source, 7, 8));
 
     // Two at once, so stop has to end all sounding one-shots and not just the latest.
     source.playOneShot(quarter);
@@ -316,6 +385,51 @@
     source.playOneShot(nullptr);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "no clip"));
+}
+
+TEST_F(AudioSourceTest, OneShot_SoundsOnceOnALoopingSource) {
+    engine::AudioSource& source = makeSource("Sound/tenth");
+    const auto quarter = m_rt->resources().loadAudioClip("Sound/quarter");
+    source.setLoop(true);
+    // The clip itself is not started, so the one-shot is all there is to hear.
+    source.playOneShot(quarter);
+    EXPECT_TRUE(silentAfter(source, 15, 16)) << "the loop setting is for the clip alone";
+    EXPECT_TRUE(source.loop());
+
+    // Over a running loop the end of the one-shot leaves the loop going.
+    source.play();
+    source.playOneShot(quarter);
+    m_rt->stepFrames(33);
+    EXPECT_TRUE(source.isPlaying());
+    source.setLoop(false);
+    EXPECT_TRUE(silentAfter(source, 1, 7)) << "only the loop's last round was left";
+}
+
+TEST_F(AudioSourceTest, OneShot_OverlappingOnesEachLastTheirOwnLength) {
+    const auto tenth = m_rt->resources().loadAudioClip("Sound/tenth");
+    const auto quarter = m_rt->resources().loadAudioClip("Sound/quarter");
+    const struct {
+        const char* name;
+        std::shared_ptr<const engine::AudioClip> first;
+        std::shared_ptr<const engine::AudioClip> second; // started 3 frames after the first
+        int least;                                       // frames from the second's start to silence
+        int most;
+    } rows[] = {
+        // 12 of the first one's 15 frames are left; the second alone would end after 6.
+        {"short over long", quarter, tenth, 12, 13},
+        {"long over short", tenth, quarter, 15, 16},
+        // The same clip again is a sound of its own and neither ignored nor merged.
+        {"the same twice", quarter, quarter, 15, 16},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::AudioSource& source = makeSource();
+        source.playOneShot(row.first);
+        m_rt->stepFrames(3);
+        source.playOneShot(row.second);
+        EXPECT_TRUE(silentAfter(source, row.least, row.most));
+        EXPECT_EQ(source.time(), 0.0f) << "the source's own clip never started";
+    }
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeKeepThePlayingState) {
@@ -333,9 +447,17 @@
     source.play();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_TRUE(source.mute());
-    // Muted and at volume 0 the source still runs its full length: being inaudible is not the same
-    // as being stopped.
-    EXPECT_GE(framesUntilSilent(source), 15);
+    // Muted and at volume 0 the source still runs its full length, and no longer: being inaudible
+    // is not the same as being stopped.
+    EXPECT_TRUE(silentAfter(source, 15, 16));
+
+    // Changes in the middle of a run neither restart the clip nor cut it short.
+    source.play();
+    m_rt->stepFrames(5);
+    source.setMute(false);
+    source.setVolume(1.0f);
+    source.setMute(true);
+    EXPECT_TRUE(silentAfter(source, 10, 11));
 }
 
 TEST_F(AudioSourceTest, WithoutClipOrWhileInactiveNothingPlays) {
@@ -393,6 +515,19 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Sound/nope"));
 }
 
+TEST_F(AudioSourceTest, Template_SoundWithoutLoopPlaysOnceOnAwake) {
+    const nlohmann::json tpl = {{"name", "Jingle"},
+                                {"components",
+                                 {{{"type", "AudioSource"},
+                                   {"clip", "Sound/tenth"},
+                                   {"playOnAwake", true}}}}};
+    engine::Template jingle("Jingle", tpl);
+    auto* source = jingle.instantiate(m_rt->scene())->getComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->loop());
+    EXPECT_TRUE(silentAfter(*source, 6, 7));
+}
+
 // Where there is neither a sound card nor a sound server, the sound libraries are not even asked (they
 // would print their own errors on the terminal): the system is silent and says why, once, quietly.
 TEST_F(AudioSourceTest, WithoutASoundDeviceTheSystemIsSilentAndSaysWhy) {
@@ -456,7 +591,17 @@
     // No frame passes between play, pause and unPause, so the whole clip is still ahead.
     source.pause();
     source.unPause();
-    EXPECT_EQ(framesUntilSilent(source) >= 15, true);
+    EXPECT_TRUE(silentAfter(source, 15, 16));
+    // With frames before and during the pause, the source still goes by its own clock and not by
+    // how far the mixer has come.
+    source.play();
+    m_rt->stepFrames(5);
+    source.pause();
+    m_rt->stepFrames(30);
+    source.unPause();
+    EXPECT_TRUE(silentAfter(source, 10, 11));
+    source.playOneShot(clip);
+    EXPECT_TRUE(silentAfter(source, 15, 16));
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
@@ -469,7 +614,15 @@
     EXPECT_FALSE(system.active(system.play(m_rt->resources().loadAudioClip("Sound/quarter"), false, 1)));
     engine::AudioSource& source = makeSource();
     source.play();
-    EXPECT_GE(framesUntilSilent(source), 15);
+    EXPECT_TRUE(silentAfter(source, 15, 16));
+    source.play();
+    m_rt->stepFrames(5);
+    source.pause();
+    m_rt->stepFrames(30);
+    source.unPause();
+    EXPECT_TRUE(silentAfter(source, 10, 11));
+    source.playOneShot(source.clip());
+    EXPECT_TRUE(silentAfter(source, 15, 16));
     EXPECT_EQ(log.count(engine::LogLevel::Warning) + log.count(engine::LogLevel::Error), 0);
 }
 
@@ -518,11 +671,10 @@
             row.start();
         }
         EXPECT_TRUE(source.isPlaying()) << row.how;
-        const int frames = framesUntilSilent(source);
         // A start inside the frame is followed by the source's own update in that same step, which
         // already counts one frame. So play takes 15 to 16 further frames from outside but 14 to
         // 15 from an earlier update.
-        EXPECT_GE(frames, row.frames - (row.inFrame ? 1 : 0)) << row.how;
-        EXPECT_LE(frames, row.frames + 1 - (row.inFrame ? 1 : 0)) << row.how;
-    }
-}
+        const int counted = row.inFrame ? 1 : 0;
+        EXPECT_TRUE(silentAfter(source, row.frames - counted, row.frames + 1 - counted)) << row.how;
+    }
+}
